The end-to-end replay test plays only a whole, valid recording. It never checks that the running virtual pad turns away a recording that is cut short or whose end line gives the wrong number of reports. Cover both cases during an open signing, and make sure the signature replayed afterwards still matches its golden image, because a partly played file would spoil a signing unnoticed.

The test waits until startsServed() is 1, then sends the replay command with PADX42_RECORDING and expects "ok replayed N reports", where N is the recording's size. That is the only file the control socket gets here. virtualpad/recording.h promises more: a cut or damaged file is refused rather than played in part, and a refused file sends nothing. If the replay command started sending reports before it had checked the file, this test would still pass, because its one file is sound.

The right moment for the new check is between the served start and the whole replay. The comment there says that the reader drops what reaches the host before the pad takes the command, so a refused file tried earlier could leak reports without any trace. Once the start is served, leaked reports are drawn. A separate test slot would need a signing of its own, whereas here the existing comparisons with the expected and golden images also serve the new cases. The refusals come before clock.start(), so the check on the recorded intervals measures the same replay as today.

I write a tiny recording by hand instead of cutting the kept one. Repeating the signature's own strokes might leave the image nearly or wholly unchanged, so a leak could go unseen. The small file holds two pen samples at pressure 512, from (2000, 1000) to (10000, 6398), which is a long diagonal. If it were played, that line would probably show across the image and break the comparison with the golden one. How SignatureCanvas scales these coordinates still has to be checked, but the check of the answer does not depend on it.

There are two broken forms. The first stops after the second report and has no end line, so it is cut. The second ends with "end 3 9c1e37a5" although the file holds 2 reports, so the count alone makes it invalid, whatever the checksum is. For each form, vpad::loadRecording must return nullopt, which confirms that the file really is broken by the reader's own rules. Then the replay command must give an answer that is not empty and does not begin with "ok". Today neither file reaches the pad in this test. With the new checks, an answer such as "ok replayed 2 reports" fails at once and is printed.

I do not compare the refusal's exact text, because only the "ok" form of the replay answer is established here, and the wording of the reason is not what this test is about. An empty answer has to fail, since Service::pad returns one when nothing came in time. Service::pad also returns "error: no control socket" when it cannot connect, and that would satisfy the refusal check. However, the whole replay that follows needs a working socket and its exact "ok" answer, so a missing socket still fails the test.

@@ -12,13 +12,22 @@
 #include "virtualpad/recording.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 const quint16 kPort = 12349;
+
+// A recording of one long stroke, (2000, 1000) to (10000, 6398), that lacks its end line.
+const char kCutRecording[] = "padx42-pad-recording 1\n"
+                             "0 02 00 d0 07 e8 03 00 02 00 00\n"
+                             "5000 02 00 10 27 fe 18 00 02 00 00\n";
+// An end line that does not fit it: it counts 3 reports where there are 2.
+const char kWrongEnd[] = "end 3 9c1e37a5\n";
 } // namespace
 
 class TestReplay : public QObject
@@ -67,6 +76,25 @@
         // The reader drops what reached the host before the pad took the command: the replay
         // begins once the start is served.
         QTRY_COMPARE(service.startsServed(), 1);
+
+        // A recording that is not whole is refused and sends nothing: its stroke would be drawn
+        // now, and the image compared below must not hold it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString brokenPath = dir.filePath(QStringLiteral("broken.txt"));
+        const QList<QByteArray> brokenTexts{QByteArray(kCutRecording),
+                                            QByteArray(kCutRecording).append(kWrongEnd)};
+        for (const QByteArray &text : brokenTexts) {
+            QFile file(brokenPath);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+            file.close();
+            QVERIFY(!vpad::loadRecording(brokenPath.toStdString(), &error));
+            const QString answer = service.pad(QStringLiteral("replay ") + brokenPath);
+            QVERIFY2(!answer.isEmpty() && !answer.startsWith(QLatin1String("ok")),
+                     qPrintable(answer));
+        }
+
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(service.pad(QStringLiteral("replay ") + PADX42_RECORDING, 60000),
